The session fault tests try most faults at one point only. The increment is lost just on its second attempt and never answered once with another code, and no test fails a fuelling read. The logoff test knows a wrong code but not a silence, and the other-reader test knows a gap of two records only. A mistake at the first or last record would pass unnoticed. Please cover these positions and kinds of fault, add mixed failures for the clock request and the unconfirmed increment, and check which records end up listed, in order. Existing checks must stay.

The fault tests each script the device by hand. The clock test walks a string of letters, the logoff test counts with `++logoffs == 1`, the increment test counts with `++increments == 2`, and the unconfirmed-increment test carries a `QByteArray` that is either empty or a wrong answer. These are four ways to say the same thing: at which attempt the line misbehaves, and how. Because each is private to its test, trying another position means writing another counter, and that is probably why most of them try one position.

The weakest spot is the increment test. It has five records waiting and loses the second increment, once with the device's pointer moved and once without. The second increment has records on both sides, so it is the easy case. If the first is lost, there is no earlier confirmed increment to lean on. If the last is lost after the pointer moved, the read that follows finds an empty device instead of a new record. Neither case is tried, and `NoFuellingIsSkippedOrReadTwice` is a promise that ought to hold at both ends.

The letter string of the clock test is already the best notation here, so I generalise it instead of inventing another one. A small `FaultPlan` holds the letters and the number of attempts, and `next()` gives the letter for the next attempt, with the last letter standing for all later ones. That is the rule the clock test applies now with `std::min` and `std::strlen`. `faultAnswer` turns a letter into the optional payload that the device script expects: empty for silence, the given wrong answer for 'w', and `std::nullopt` otherwise.

I considered a loop over attempt numbers, such as `++increments == lost` with `lost` from 1 to 5. It would cover the positions, but not two losses in a row or a mixture of silence and wrong codes. A string says all of that and reads well in a table of cases. I also considered moving the helper to the test harness, but the letters concern only these fault tests, so they belong beside them.

An increment needs one more distinction, namely whether the device acted before its reply went wrong. The present test has a `deviceMoved` flag for this. I use capital letters: 'S' and 'W' first decrement `fuellingsWaiting` and advance `nextRecord`, then behave like 's' and 'w'. `fuellingFault` does this in one place, and the unconfirmed-increment test can use it with small letters only, since there the device must never move.

For an example, take the plan "ooooSo" with five records from 41 on. The first four increments are answered as usual. At the fifth, the device moves its pointer past 45, `fuellingsWaiting` drops to 0 and no reply leaves. The list must still be 41 to 45. Under the present condition `++increments == 2`, that fifth increment is simply answered, so the situation never arises. The plan "oSo" is the present `deviceMoved` case, and "oso" is the present case with the pointer unmoved.

The check on the result becomes sharper as well. Today the increment test compares the number of rows, the size of the set of numbers, and its smallest and largest members. I compare the whole list of record numbers, in arrival order, with the expected list. For 41 to 45 this implies all four of those checks, and it also fails if the records arrive in another order. The search for a "Ponteiros" message stays, because it says something that the list does not.

A plan whose fault is never reached would pass and prove nothing. The shared drain helper therefore also checks that the plan got at least as far as the letter before its last. For "ooooso" that means five attempts, which is the one carrying the fault. The final 'o' needs no check, because for a lost reply to the last increment no further increment has to follow.

Failed reads get a test of their own. A read moves no pointer, so when its answer is missing or carries another code the same record is still on the device, and asking again must give it once. The session's exchange allows three resends before it gives up, and a single failure is well inside that. An answer still owed to an earlier transmission may cost an extra time-out on a later read, so I check what is listed and not how many requests it takes.

For the clock request, four further rows are worth having. "ssso" and "wwwo" use up all resends with one kind of failure before the good reply. "wwws" and "sssw" end on a different kind from the three failures before them. With "wwws" the fourth attempt is silent, so `silentLast` is true and the expected message is `noReply`; with "sssw" it is `headerError`. The current table has "wwsw" and "ssss", which do not show a silence deciding the message after wrong codes.

The logoff test keeps its name and its case, "wo", which gives two sends of "215D" and two blocks. The body becomes a helper with the number of sends as a parameter, so that a second test can use a silence, "so", and a wrong code followed by a silence, "wso", which needs three sends. Both kinds of failure go back to the same send state in the exchange, so the blocks should still be sent twice in total. Putting the silent cases under the old name would make that name untrue.

The unconfirmed increment gains a case that begins with two silences and continues with wrong codes. Its checks do not change: four attempts in a cycle and never more, the status still polled, the connection kept and one row stored. The mixture matters because silences and wrong codes must share one count. If each had its own, both pure cases would pass and a cycle of "s", "s", "w", "w" would go on past four attempts.

For records taken by another reader, the jump is fixed at 3, which skips 43 and 44. With a parameter, a jump of 2 must name 43 to 43, and a jump of 1 must name nothing, because that is an ordinary increment. The boundary between 1 and 2 is where an off-by-one error would show. I also check what is stored, for example 41, 42, 44 and 45 when one record was taken. The full sentence is checked for two records as now. For a single record I check only the numbers, because I have not confirmed how that sentence is worded.

The helpers that use `ASSERT_TRUE` return `void`, as the test library requires, and they carry either the case's description or a trace so that a failure says which plan it belongs to. The standard headers for `std::min`, `std::strlen`, `std::optional` and `std::vector` should be named directly, since the helpers now rest on them. Nothing outside the tests needs to change. The new expectations follow the documented behaviour of the exchange and the fuelling read, but they still have to be run, above all the last-increment and single-record cases.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace qln;
 using namespace qln::test;
@@ -17,6 +21,38 @@
 int countOf(const SessionHarness& h, std::size_t from, const char* cmd)
 {
     return static_cast<int>(h.commandsSince(from).count(QString::fromLatin1(cmd)));
+}
+
+// How the line treats the attempts of one request, a letter for each: 'o' the
+// device answers as ever, 's' it stays silent, 'w' it answers with another
+// code. The last letter holds for every attempt after it.
+struct FaultPlan {
+    const char* letters;
+    std::size_t attempts = 0;
+    char next() { return letters[std::min(attempts++, std::strlen(letters) - 1)]; }
+};
+
+// The device's answer at a letter of a plan; `wrong` is the one with another
+// code.
+std::optional<QByteArray> faultAnswer(char letter, const char* wrong)
+{
+    if (letter == 's')
+        return QByteArray();
+    if (letter == 'w')
+        return QByteArray(wrong);
+    return std::nullopt;
+}
+
+// The same for the fuelling commands. A capital letter is the fault that
+// comes after the device moved its read pointer.
+std::optional<QByteArray> fuellingFault(ScriptedDevice& device, char letter)
+{
+    if (letter == 'S' || letter == 'W') {
+        --device.fuellingsWaiting;
+        ++device.nextRecord;
+        letter = letter == 'S' ? 's' : 'w';
+    }
+    return faultAnswer(letter, "07000000");
 }
 
 // Writes answer with their code and "00" unless a test says otherwise.
@@ -38,12 +74,22 @@
     return seen;
 }
 
+// The list holds exactly the records `numbers`, each once and in this order.
+void expectStoredOnce(const SessionHarness& h, const std::vector<int>& numbers, const char* what)
+{
+    QStringList listed, expected;
+    for (const LiveFuelling& f : h.fuellings.rows())
+        listed << f.record;
+    for (const int n : numbers)
+        expected << QString::number(n).rightJustified(6, QLatin1Char('0'));
+    EXPECT_EQ(listed, expected) << what << ": " << listed.join('|').toStdString();
+}
+
 } // namespace
 
 TEST(Exchange, RepliesWrongCodesAndTimeOuts)
 {
-    // What the device does at each attempt of the clock request: 'o' answers
-    // right, 'w' with another code, 's' stays silent.
+    // `answers` is the FaultPlan of the clock request.
     struct Case {
         const char* what;
         const char* answers;
@@ -58,19 +104,18 @@
         {"three failures, then the reply", "wswo", 4, false, false},
         {"fourth time-out", "ssss", 4, true, true},
         {"fourth wrong code", "wwsw", 4, true, false},
+        {"three time-outs, then the reply", "ssso", 4, false, false},
+        {"three wrong codes, then the reply", "wwwo", 4, false, false},
+        {"three wrong codes, then a time-out", "wwws", 4, true, true},
+        {"three time-outs, then a wrong code", "sssw", 4, true, false},
     };
     for (const Case& c : cases) {
         SessionHarness h;
-        int attempt = 0;
+        FaultPlan plan{c.answers};
         h.device.override = [&](const QByteArray& r) -> std::optional<QByteArray> {
             if (r != "0B")
                 return std::nullopt;
-            const char a = c.answers[std::min<std::size_t>(attempt++, std::strlen(c.answers) - 1)];
-            if (a == 's')
-                return QByteArray();
-            if (a == 'w')
-                return QByteArray("0C0000");
-            return std::nullopt;
+            return faultAnswer(plan.next(), "0C0000");
         };
         h.connect();
         const std::size_t from = 0;
@@ -207,13 +252,19 @@
     }
 }
 
-TEST(SessionFaults, ALogoffAnsweredWithAWrongCodeIsRetriedAsALogoff)
+namespace {
+
+// A logoff whose request meets the faults of `letters` is sent `sends` times,
+// as a logoff each time, and its blocks are not sent again.
+void expectLogoffRetried(const char* letters, int sends)
 {
     SessionHarness h;
-    int logoffs = 0;
+    FaultPlan plan{letters};
     h.device.override = [&](const QByteArray& r) -> std::optional<QByteArray> {
-        if (r == "215D" && ++logoffs == 1)
-            return QByteArray("0B0000");
+        if (r == "215D") {
+            if (const std::optional<QByteArray> fault = faultAnswer(plan.next(), "0B0000"))
+                return fault;
+        }
         return acceptWrites(r);
     };
     h.connect();
@@ -226,42 +277,74 @@
         if (h.requests[i].startsWith("21"))
             logins << h.requests[i];
     }
-    EXPECT_EQ(logins, (QByteArrayList{"215D", "215D"}));
-    EXPECT_EQ(countOf(h, from, "22"), 2) << "a logoff sends only the first two blocks";
-}
+    EXPECT_EQ(logins, QByteArrayList(sends, QByteArray("215D"))) << letters;
+    EXPECT_EQ(countOf(h, from, "22"), 2) << letters << ": a logoff sends only the first two blocks";
+}
+
+} // namespace
+
+TEST(SessionFaults, ALogoffAnsweredWithAWrongCodeIsRetriedAsALogoff)
+{
+    expectLogoffRetried("wo", 2);
+}
+
+TEST(SessionFaults, ALogoffLeftUnansweredIsRetriedAsALogoff)
+{
+    expectLogoffRetried("so", 2);
+    expectLogoffRetried("wso", 3);
+}
+
+namespace {
+
+// Five fuellings wait and the requests of `command` meet the faults of
+// `letters`: every record is stored once.
+void expectDrainedOnce(const char* command, const char* letters, const char* what)
+{
+    SessionHarness h;
+    h.device.fuellingsWaiting = 5;
+    FaultPlan plan{letters};
+    h.device.override = [&](const QByteArray& r) -> std::optional<QByteArray> {
+        if (r.startsWith(command))
+            return fuellingFault(h.device, plan.next());
+        return std::nullopt;
+    };
+    h.fuellings.setReadingEnabled(true);
+    h.connect();
+    ASSERT_TRUE(h.runUntil([&] { return h.device.fuellingsWaiting == 0; })) << what;
+    h.runUntil([] { return false; }, 3000); // a few more cycles read nothing more
+    EXPECT_GE(plan.attempts, std::strlen(letters) - 1) << what << ": the fault was met";
+    expectStoredOnce(h, {41, 42, 43, 44, 45}, what);
+    EXPECT_TRUE(h.messages.texts.filter(QStringLiteral("Ponteiros")).isEmpty())
+        << what << ": " << h.messages.texts.join('|').toStdString();
+}
+
+} // namespace
 
 TEST(SessionFaults, NoFuellingIsSkippedOrReadTwiceWhenAnIncrementIsLost)
 {
-    // The increment's reply lost after the device moved its pointer, and the
-    // increment itself lost before it arrived: either way every record is
-    // stored once.
-    for (const bool deviceMoved : {true, false}) {
-        SessionHarness h;
-        h.device.fuellingsWaiting = 5;
-        int increments = 0;
-        h.device.override = [&](const QByteArray& r) -> std::optional<QByteArray> {
-            if (r == "06" && ++increments == 2) {
-                if (deviceMoved) {
-                    --h.device.fuellingsWaiting;
-                    ++h.device.nextRecord;
-                }
-                return QByteArray();
-            }
-            return std::nullopt;
-        };
-        h.fuellings.setReadingEnabled(true);
-        h.connect();
-        ASSERT_TRUE(h.runUntil([&] { return h.device.fuellingsWaiting == 0; })) << deviceMoved;
-        h.runUntil([] { return false; }, 3000); // a few more cycles read nothing more
-        int rows = 0;
-        const std::set<QString> seen = recordNumbers(h, &rows);
-        EXPECT_EQ(rows, 5) << deviceMoved;
-        EXPECT_EQ(seen.size(), 5u) << deviceMoved;
-        EXPECT_EQ(*seen.begin(), QStringLiteral("000041"));
-        EXPECT_EQ(*seen.rbegin(), QStringLiteral("000045"));
-        EXPECT_TRUE(h.messages.texts.filter(QStringLiteral("Ponteiros")).isEmpty())
-            << h.messages.texts.join('|').toStdString();
-    }
+    // The increment itself lost before it arrived, and its reply lost after
+    // the device moved its pointer.
+    expectDrainedOnce("06", "so", "first increment lost");
+    expectDrainedOnce("06", "oso", "second increment lost");
+    expectDrainedOnce("06", "ooooso", "last increment lost");
+    expectDrainedOnce("06", "osso", "two increments lost in a row");
+    expectDrainedOnce("06", "So", "reply to the first increment lost");
+    expectDrainedOnce("06", "oSo", "reply to the second increment lost");
+    expectDrainedOnce("06", "ooooSo", "reply to the last increment lost");
+}
+
+TEST(SessionFaults, NoFuellingIsSkippedOrReadTwiceWhenAnIncrementIsAnsweredWrong)
+{
+    expectDrainedOnce("06", "owo", "another code, the pointer not moved");
+    expectDrainedOnce("06", "oWo", "another code, the pointer moved");
+}
+
+TEST(SessionFaults, NoFuellingIsSkippedOrReadTwiceWhenAReadFails)
+{
+    // A read moves no pointer: asked again, the device gives the same record.
+    expectDrainedOnce("02", "so", "first read unanswered");
+    expectDrainedOnce("02", "oso", "second read unanswered");
+    expectDrainedOnce("02", "owo", "second read answered with another code");
 }
 
 TEST(SessionFaults, ABacklogDrainsAtTheLinksPaceWhileTheStatusIsPolled)
@@ -306,14 +389,16 @@
     // stays, and the record read again and again is stored once.
     struct Case {
         const char* what;
-        QByteArray answer; // empty: silence
-    };
-    for (const Case& c : {Case{"silence", QByteArray()}, Case{"another code", QByteArray("07000000")}}) {
+        const char* letters; // the FaultPlan of the increments
+    };
+    for (const Case& c :
+         {Case{"silence", "s"}, Case{"another code", "w"}, Case{"silence, then another code", "ssw"}}) {
         SessionHarness h;
         h.device.fuellingsWaiting = 3;
+        FaultPlan plan{c.letters};
         h.device.override = [&](const QByteArray& r) -> std::optional<QByteArray> {
             if (r == "06")
-                return c.answer;
+                return fuellingFault(h.device, plan.next());
             if (r == "130703")
                 return QByteArray("1300");
             return std::nullopt;
@@ -413,17 +498,21 @@
     EXPECT_TRUE(h.messages.has(QStringLiteral("Abastecimento não armazenado: teste")));
 }
 
-TEST(SessionFaults, RecordsAnotherReaderTookAreNamed)
-{
-    // Another reader on the channel moved the pointer past 43 and 44: the
-    // increment's pointer shows the jump, and the numbers are said.
+namespace {
+
+// Another reader on the channel took `taken` records from 43 on: the
+// increment's pointer shows the jump, the numbers are said, and the records
+// left (`stored`) are listed once.
+void expectTakenNamed(int taken, const std::vector<int>& stored)
+{
+    SCOPED_TRACE(taken);
     SessionHarness h;
     h.device.fuellingsWaiting = 5;
     int increments = 0;
     h.device.override = [&](const QByteArray& r) -> std::optional<QByteArray> {
         if (r == "06" && ++increments == 2) {
-            h.device.fuellingsWaiting -= 3;
-            h.device.nextRecord += 3;
+            h.device.fuellingsWaiting -= 1 + taken;
+            h.device.nextRecord += 1 + taken;
             return "06" + QByteArray::number(h.device.nextRecord).rightJustified(6, '0');
         }
         return std::nullopt;
@@ -435,11 +524,32 @@
     h.connect();
     ASSERT_TRUE(h.runUntil([&] { return h.device.fuellingsWaiting <= 0; }));
     h.runUntil([] { return false; }, 2000);
-    ASSERT_EQ(skipped.size(), 1u) << h.messages.texts.join('|').toStdString();
-    EXPECT_EQ(skipped[0], std::make_pair(43, 44));
+    expectStoredOnce(h, stored, "records left by the other reader");
+    ASSERT_EQ(skipped.size(), taken > 0 ? 1u : 0u) << h.messages.texts.join('|').toStdString();
+    if (taken == 0) {
+        EXPECT_TRUE(h.messages.texts.filter(QStringLiteral("outro leitor")).isEmpty())
+            << h.messages.texts.join('|').toStdString();
+        return;
+    }
+    EXPECT_EQ(skipped[0], std::make_pair(43, 42 + taken));
+    if (taken != 2)
+        return; // the sentence below names 43 to 44
     EXPECT_TRUE(h.messages.has(
         QStringLiteral("Aviso: os abastecimentos 43 a 44 foram lidos por outro leitor deste canal e não passaram por "
                        "este console.")));
+}
+
+} // namespace
+
+TEST(SessionFaults, RecordsAnotherReaderTookAreNamed)
+{
+    expectTakenNamed(1, {41, 42, 44, 45});
+    expectTakenNamed(2, {41, 42, 45});
+}
+
+TEST(SessionFaults, AnIncrementByOneNamesNoRecord)
+{
+    expectTakenNamed(0, {41, 42, 43, 44, 45});
 }
 
 TEST(SessionFaults, CardReadingLoop)
